`getEmptyASSParam` is meant to have its runtime objects ready before it starts answering, but it asks for the infobase serializer only after status 200 is set and the response document is open. If the data-object source gives no serializer, the request fails with a success answer already under way. Please rework the command so that a missing serializer is found before the status is set. While doing so, separate the construction of the empty settings source from the code that answers, because the two are hard to tell apart in one function. A successful answer must stay as it is.

The command has two phases. First it makes and wires runtime objects, and then it calls `startAnswer(context, 200)`, opens a `ResponseDocument` and writes the parameter as one typed value. The comment at the top of the file gives the reason for this order: a failed creation should leave while no document is open. One thing the answer depends on does not follow that order. `infoBaseSerializer(context)` is called inside the `writeTypedValue` statement, which comes after both `startAnswer` and the construction of the document.

That matters because `infoBaseSerializer` can fail by itself: it raises an internal failure when the data-object source gives no serializer. Take a request whose source gives none. Under the present lines all the runtime objects are made, the status becomes 200, the document is opened over the body, and only then can the failure leave the function. It may even leave one line earlier, since `ResponseDocument` probably fetches a factory from the same source in its constructor. Either way the answer has already started as a success. Whatever turns exceptions into error answers then has to deal with a prepared response, and I would have to check how well it does that.

The fix is to fetch the serializer into a local variable after `param->initialize` and before `startAnswer`. For the same request, the failure now leaves with no status set by this command and no document open. I place the fetch after the objects are built, not at the top of the function, so that a request lacking both a runtime class and a serializer still reports the missing runtime object first. I could write through `document.factory()` instead and save a fetch, but that factory exists only once the document does, so it would not solve the ordering problem.

The second half of the work is readability. Eight lines at the start of the function make the source and its three parts and call an `initialize` with eleven arguments, six of them null, empty or zero. They hide the simple sequence of source, items, parameter and answer. I move them into a small struct, `EmptySettingsSource`, whose constructor does the wiring. The command then declares one object and passes its `source` member to `param->initialize`.

A plain function returning only the source would be shorter, but it would change lifetimes. Today `schema`, `settings` and `composer` are locals that live until the command returns, so they outlast the writing of the parameter. `initialize` takes them as raw `core::IUnknown` pointers. The source probably takes its own references, as is usual in this component model, but I do not want the change to rest on that. With the parts as members beside the source, they live exactly as long as they do now. The members are declared in the order source, schema, settings, composer, which is both the present creation order and the order in which default member initializers run. The constructor body runs after them, so `initialize` still sees four finished objects, and if one cannot be made, those made before it are released.

For an ordinary request nothing differs in the answer. The source is still initialized with `kDynamicListKind`, which is 3, a null owner, an empty name, an empty key, the two zeros, no items and a closing `true`. The status is still 200, and the value is still written as `ULSettingsSourceFormCreationParam` with the same trailing 1 and 2. The serializer now lives slightly longer, until the function returns instead of until the end of the statement, which should be harmless for a counted reference.

A test should pin down the failing case: with a data-object source that yields no serializer, the command throws and the response has neither a status nor a body from it. A second test should compare the successful document with the one expected today. The comment at the top of the file also needs to mention the serializer, because its promise now covers that as well.

@@ -2,8 +2,9 @@
  * Builds a settings source that holds no user data and answers with the form-creation parameter
  * made from it. The schema, settings and composer parts go into the source, then the source and an
  * items object go into the parameter, which is written as one typed value. All objects are made
- * and wired before the answer is started, so a failed creation leaves as an assertion failure
- * while no document is open yet.
+ * and wired, and the serializer that writes the parameter is fetched, before the answer is
+ * started, so a missing object or serializer leaves as an internal failure while no status is
+ * set and no document is open yet.
  */
 #include "servers/dlist/SettingsSourceParamCommand.h"
 
@@ -27,19 +28,30 @@
     return object;
 }
 
+// A settings source that holds no user data, together with the parts it is initialized with. The
+// parts live as long as the source here, because initialize takes them as plain pointers.
+struct EmptySettingsSource {
+    using Part = host::IDataCompositionPart;
+
+    EmptySettingsSource() {
+        // Apart from the kind, the three new parts and the closing true, the arguments are null,
+        // empty or zero: nothing of the request enters the source.
+        source->initialize(host::ISettingsSource::kDynamicListKind, nullptr, WString(), composer.get(), settings.get(),
+                           core::Guid(), 0, 0, std::vector<WString>(), schema.get(), true);
+    }
+
+    core::ComPtr<host::ISettingsSource> source = makeRuntimeObject<host::ISettingsSource>(host::ISettingsSource::clsid);
+    core::ComPtr<Part> schema = makeRuntimeObject<Part>(Part::schemaClsid);
+    core::ComPtr<Part> settings = makeRuntimeObject<Part>(Part::settingsClsid);
+    core::ComPtr<Part> composer = makeRuntimeObject<Part>(Part::composerClsid);
+};
+
 }  // namespace
 
 void SettingsSourceParamCommand::getEmptyASSParam(zorv::IRequestContext* context) {
     CallDescriptionScope description(serverCallDescriptions().createNamePair(u"dlist", u"getEmptyASSParam"));
 
-    const auto source = makeRuntimeObject<host::ISettingsSource>(host::ISettingsSource::clsid);
-    const auto schema = makeRuntimeObject<host::IDataCompositionPart>(host::IDataCompositionPart::schemaClsid);
-    const auto settings = makeRuntimeObject<host::IDataCompositionPart>(host::IDataCompositionPart::settingsClsid);
-    const auto composer = makeRuntimeObject<host::IDataCompositionPart>(host::IDataCompositionPart::composerClsid);
-    // Apart from the kind, the three new parts and the closing true, the arguments are null, empty
-    // or zero: nothing of the request enters the source.
-    source->initialize(host::ISettingsSource::kDynamicListKind, nullptr, WString(), composer.get(), settings.get(),
-                       core::Guid(), 0, 0, std::vector<WString>(), schema.get(), true);
+    const EmptySettingsSource emptySource;
 
     const auto items = makeRuntimeObject<host::IUserSettingsItems>(host::IUserSettingsItems::clsid);
     {
@@ -52,11 +64,14 @@
     // here, because initialize would run through a null pointer.
     const auto param = core::query<host::ISettingsSourceFormCreationParam>(factory->createParam(true).get());
     if (!param) throwAssertionFailure("settingsSourceParam != nullptr");
-    param->initialize(true, core::Guid(), source.get(), items.get());
+    param->initialize(true, core::Guid(), emptySource.source.get(), items.get());
+
+    // Fetched ahead of the answer, because it fails when the data-object source gives none.
+    const auto serializer = infoBaseSerializer(context);
 
     startAnswer(context, 200);
     ResponseDocument document(context);
-    infoBaseSerializer(context)->writeTypedValue(
+    serializer->writeTypedValue(
         document.writer(), document.serialization(), host::Value(core::ComPtr<core::IUnknown>(param.get())), 1,
         WString(namespaces::kDynamicList), u"ULSettingsSourceFormCreationParam", 1, 2);
     document.close();
